The standalone's bridge tests cover a failed plug-in mutex only through get_state. Nothing checks that parameter edits and reads, meters, the transport, resize requests and sending a state keep working while that mutex is held or after it has failed. The editor must not stall or go blank because the audio side is busy or broken, so the tests should cover both conditions.

GetStateOnAFailedPluginMutexIsEmpty asserts that the plug-in mutex is poisoned, expects get_state to return an empty vector, and ends there. That covers the one bridge operation that needs the mutex. The bridge is documented to read and write parameters, meters and the transport lock-free, and to hand a state over through a one-slot queue. If one of those paths took the plug-in mutex and fell back to a neutral answer once it was poisoned, the present checks in this test would still pass.

There are two conditions to cover, and they catch different mistakes. A poisoned mutex can still be locked, so testing only that condition would miss an operation that simply locks and carries on. A held mutex exposes exactly that mistake, because the calling thread would wait for a lock it already owns. In practice such a regression shows up as a hang rather than a failed expectation, which is crude but unmistakable. I prefer this to a second thread with a timeout, which would add scheduling and a time limit to a test that needs neither.

Both conditions need the same calls, so I want one helper beside unknown_id that takes the rig, the bridge and the meter store. The store is a parameter because fetching it goes through the plug-in mutex. The helper must not lock that mutex itself, or it would hang in the held case. In the poisoned test, the reference to the store is taken in its own statement, so the temporary guard is gone before the helper runs. get_state stays out of the helper, since waiting on the mutex is its intended behaviour.

The expectations should show an effect, not merely that a call returns. The helper sets the first parameter to 0.0 and then to 1.0, and the two readings must differ. Comparing them avoids assuming how exactly a normalized value survives conversion. A meter written as 0.5f must read back as 0.5f, where a fallback to 0 would fail. A tempo of 90500 must come back as 90.5, and a request for 800 by 600 must leave 800 in the upper 32 bits of the resize cell and 600 in the lower 32. At present the failed-mutex test makes none of these calls after the failure, so it would not notice a wrong value in any of them.

For set_state, the helper sends {7} and expects one entry in the pending queue. In the poisoned test, the queue should be empty beforehand because the earlier block has loaded {4, 5}. I stop at the queue there, since what a block does with a state for a failed instance is a separate question. In the held case I can go further: once the guard is released, one block should load {7}, and get_state should then return it. That shows the state was only delayed, not lost.

@@ -25,6 +25,30 @@
     std::uint32_t id = 0x00FFFFFF;
     while (params.get_plain(id)) --id;
     return id;
+}
+
+// Edits and reads a parameter, reads a meter and the transport, requests a size and sends a state.
+// None of this may need the plug-in mutex. The state {7} is left waiting in the queue.
+void expect_operations_without_mutex(LiveRig<StatefulPlugin>& rig, EditorBridge& bridge, MeterStore& meters) {
+    const std::uint32_t id = rig.shares.params->param_infos().front().id;
+    bridge.begin_edit(id);
+    bridge.set_param(id, 0.0);
+    const double low = bridge.get_param(id);
+    bridge.set_param(id, 1.0);
+    bridge.end_edit(id);
+    EXPECT_NE(bridge.get_param(id), low);
+
+    meters.write(MeterStore::kMeterIdBase, 0.5f);
+    EXPECT_EQ(bridge.get_meter(MeterStore::kMeterIdBase), 0.5f);
+    EXPECT_TRUE(bridge.request_resize(800, 600));
+    EXPECT_EQ(rig.pending_resize->load(), (std::uint64_t{800} << 32) | 600);
+    bridge.set_state({7});
+    EXPECT_EQ(rig.shares.pending_state->size(), 1u);
+
+    rig.shares.transport->tempo.store(90500);
+    const std::optional<TransportInfo> t = bridge.transport();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tempo(), 90.5);
 }
 
 TEST(StandaloneEditorBridge, ContextSharesTheInstancesParameterSetAndExtensions) {
@@ -241,6 +265,23 @@
     // The instance still holds {4, 5}, but a poisoned mutex gives the editor an empty state and no
     // exception.
     EXPECT_TRUE(bridge.get_state().empty());
+    // The rest of the editor stays usable. The guard ends with the first statement.
+    MeterStore& meters = *rig.shares.plugin->lock()->meters;
+    expect_operations_without_mutex(rig, bridge, meters);
+}
+
+TEST(StandaloneEditorBridge, AHeldPluginMutexDoesNotStopTheOtherOperations) {
+    LiveRig<StatefulPlugin> rig;
+    const PluginContext context = rig.context();
+    EditorBridge& bridge = *context.bridge;
+    {
+        // Stands in for a block in progress. An operation that waited for the mutex would hang.
+        auto instance = rig.shares.plugin->lock();
+        expect_operations_without_mutex(rig, bridge, *instance->meters);
+    }
+    // The state sent meanwhile is loaded by the next block.
+    rig.run_block();
+    EXPECT_EQ(bridge.get_state(), (std::vector<std::uint8_t>{7}));
 }
 
 }  // namespace
